The load message names LWO2 features the engine cannot show, but texture layers that contribute nothing to the surface can trigger it. A procedural, gradient, shader or bump layer that its author switched off is still reported, and so are the details of image layers dropped for lack of a texture slot. Only layers that would show something should be reported. A layer whose fade is animated from zero opacity, or whose header is cut short, must still count. An image layer with zero opacity must also stay undrawn when its enable setting follows the opacity in the file.

The bits in `skipped` end up in the message of the load, where each feature the engine cannot show is named once for the whole object. That makes a wrong bit costly: one switched-off layer on one surface is enough to tell the user that something is missing from the picture when nothing is.

The clearest case is in `ReadBlock`. It looks at the header's identifier, and for `PROC`, `GRAD` and `SHDR` it sets the matching bit and returns at once. It never opens the header, so it cannot know that `ENAB` is 0 in there. Image maps do have their header read, but `ReadChannel` and `ReadEnvelope` write straight into `skipped` while the header is still being walked, before `ENAB` or `OPAC` may have been met.

The present code already holds the right idea for two notes. `kSkipPartialOpacity` and `kSkipWrapMode` wait until the layer has been found enabled, usable and naming a clip. I want the same delay for the other notes of a layer. So `ImageLayer` gets a `notes` field, and the helpers that take a reference for their bits are handed `layer.notes` instead of `skipped`. Their signatures can stay as they are.

While looking at `enabled` I find a second problem in the same few lines. `OPAC` with a value of 0 sets `layer.enabled = false`, and `ENAB` assigns `layer.enabled` as well. Whichever comes last wins. A header with `OPAC` 0.0 followed by `ENAB` 1 first clears the flag and then sets it again, and since `partial` is only set for values above 0, nothing remembers the opacity. With a usable channel and a clip, the invisible layer takes a slot and is drawn as if opaque.

The remedy is to store the two facts separately: `enabled` for `ENAB` and `opacity` for `OPAC`, judged together after reading. With the same header the new code ends with `enabled` true and `opacity` 0.0, so `Drawn()` is false and the layer takes no slot. In the opposite order the fields end up the same. If a header repeats `OPAC`, the last one now counts, which is the rule `ENAB` and `AXIS` already follow.

Being undrawn and being irrelevant are not the same thing, so I need two questions. `Drawn()` asks whether the layer becomes a slot. `Silent()` asks whether it shows nothing at any time, and only then are its notes thrown away. A bump layer that is switched on is not drawn and not silent, so `kSkipBump` must still reach `skipped`. An enabled layer without a clip also keeps reporting its channel, projection and envelope notes, because I have no reason to alter that here.

The important exception is an opacity of 0 with an envelope. That is a layer that fades in: the engine shows only the stored value, so the layer stays undrawn, but the animation is really lost. Today that sets `kSkipEnvelope`, and it should go on doing so. `ReadEnvelope` therefore returns whether there was an envelope, and `fades` records the answer for `OPAC`. A fading procedural layer likewise keeps its kind note.

Cut data needs care as well, because a read that does not fit returns zeros. A truncated `ENAB` or `OPAC` looks exactly like a layer that is off. I record `headerCut` when the ordinal, a sub-chunk or the header walk runs short, and `Silent()` is false in that case. Losing a true note because the file is damaged would be worse than keeping a doubtful one.

For the three kinds that are never drawn, the header is now read purely to answer `Silent()`. Today running short inside such a header does not raise `damaged`, since nobody looks inside, and nothing from it is used for drawing. I keep it that way: `headerCut` goes into `damaged` for image maps only. The channel and envelope notes of these kinds are dropped too, because the kind note alone already says that the layer is missing.

The last place is where the sorted layers are copied into slots. When `slot` reaches `kTextureSlots`, the remaining layers are dropped with `kSkipExtraLayers`. Yet a half-transparent ninth layer has by then already set `kSkipPartialOpacity`, whose meaning is that the layer is drawn opaque, which is untrue of a layer that is not drawn at all. If kept layers carry their notes along and raise them only when they get a slot, this corrects itself.

Two examples show the difference. A `BLOK` with a `PROC` header holding `ENAB` 0 gives `skipped` the value 1 today, which is `kSkipProcedural`. With the new code `Silent()` is true and `skipped` stays 0. Nine visible image layers, with only the last in ordinal order at opacity 0.5, give `kSkipPartialOpacity | kSkipExtraLayers` today and `kSkipExtraLayers` alone afterwards. The first eight slots are filled identically in both cases.

I consider the smaller change of scanning for `ENAB` just before the early returns. It would leave the image-map notes and the ordering problem as they are, and it would give the file a second header reader. All these layer kinds begin with an ordinal and the same sort of sub-chunks, so one `ReadLayerHeader` for all of them is the better shape. The image-only sub-chunks then form `ReadLayerBody`, which continues on the walker that has passed the header, and `ReadBlock` is left with the decisions.

Moving the loops must not disturb the defaults. The slot's projection, axis, size, wraps and `uvMap` have to be set before the header is read, because `AXIS` in the header writes `slot.flags`. `ReadBlock` therefore fills them in first and then calls the two readers. An opacity that is not a number passes both comparisons today and counts as opaque, so I write the test in `Drawn()` as a negated `<=` to keep that result.

Tests should pin down each kind switched off and switched on, and a bump layer in both states. They should also cover `OPAC` 0 before and after `ENAB` 1, with `textureCount` 0 both times. Opacity 0 with a non-zero envelope index should give `kSkipEnvelope` and no slot. A `PROC` header cut inside `ENAB` should still give `kSkipProcedural` without raising `damaged`. Finally, nine layers should show that the ninth contributes nothing but `kSkipExtraLayers`.

@@ -3,7 +3,9 @@
  * or copied from a source surface. Scalar values are stored directly, while image-map BLOKs are
  * gathered as layers. The layers are then sorted by ordinal and copied into the texture slots,
  * followed by a reflection image if one was named. Features that are not drawn set bits in
- * skipped, and damaged is raised whenever a cursor or walker runs short; neither is cleared here.
+ * skipped, but a layer that is switched off or stays fully transparent sets none, and a layer
+ * without a free slot only sets the bit for extra layers. damaged is raised whenever a cursor or
+ * walker runs short, except inside layers of a kind that is never drawn. Neither is cleared here.
  */
 #include "lwo2_surface.h"
 
@@ -23,17 +25,30 @@
     // stable.
     char ordinal[kNameLength] = {};  // layers apply in the byte order of these texts
     LwoTexture slot{};
-    bool enabled = true;
+    bool enabled = true;     // ENAB
     bool usable = true;      // false for a channel or projection the engine cannot show
-    bool partial = false;    // opacity between 0 and 1
+    bool fades = false;      // an envelope animates the opacity
+    bool headerCut = false;  // the header ran short: ENAB or OPAC may be missing or read as 0
     bool otherWrap = false;  // an edge mode other than repeat
+    float opacity = 1.0f;    // OPAC
+    uint32_t notes = 0;      // SkipNote bits, held until it is known whether the layer shows
+
+    // True for a layer that shows nothing at any time, so that nothing is lost by leaving it out.
+    // An opacity of 0 with an envelope may rise later, and a cut header proves nothing.
+    bool Silent() const { return !headerCut && (!enabled || (opacity <= 0.0f && !fades)); }
+
+    // True for a layer that is to take a texture slot.
+    bool Drawn() const { return enabled && usable && !(opacity <= 0.0f) && slot.clip != 0; }
 };
 
-// An envelope index other than 0 animates the value: only the value is shown.
-void ReadEnvelope(ByteCursor& in, uint32_t& skipped) {
+// An envelope index other than 0 animates the value: only the value is shown. Returns whether
+// there is such an envelope.
+bool ReadEnvelope(ByteCursor& in, uint32_t& skipped) {
     // The index is read only when bytes remain, so a value without an envelope index does not make
     // the cursor short.
-    if (in.Left() > 0 && in.VX() != 0) skipped |= kSkipEnvelope;
+    if (in.Left() <= 0 || in.VX() == 0) return false;
+    skipped |= kSkipEnvelope;
+    return true;
 }
 
 // Picks the surface property the layer textures. Bump and any unknown channel make the layer
@@ -99,6 +114,108 @@
     damaged |= walk.Damaged();
 }
 
+// The note for a layer kind that is never drawn; 0 for image maps and unknown kinds.
+uint32_t UndrawnKindNote(uint32_t kind) {
+    switch (kind) {
+        case Id("PROC"):
+            return kSkipProcedural;
+        case Id("GRAD"):
+            return kSkipGradient;
+        case Id("SHDR"):
+            return kSkipShader;
+        default:
+            return 0;
+    }
+}
+
+// The header that opens a BLOK of any kind: the ordinal, what the layer textures and whether it
+// shows at all. Running short is recorded in the layer; the caller decides whether it matters.
+void ReadLayerHeader(const uint8_t* data, const Chunk& header, ImageLayer& layer) {
+    // The header's data starts with the ordinal text, and the header's own sub-chunks follow it.
+    ByteCursor ordinal(header);
+    ordinal.Text(layer.ordinal);
+    ChunkWalker headerWalk(data, header, ordinal.Position());
+    Chunk sub;
+    while (headerWalk.Next(sub)) {
+        ByteCursor in(sub);
+        switch (ReadU32(sub.id)) {
+            case Id("CHAN"):
+                ReadChannel(in.U4(), layer, layer.notes);
+                break;
+            case Id("ENAB"):
+                layer.enabled = in.U2() != 0;
+                break;
+            case Id("OPAC"):
+                // Kept apart from enabled, so that ENAB and OPAC may come in either order. A layer
+                // of opacity 0 is not drawn; one between 0 and 1 is drawn as if opaque.
+                in.U2();  // how the layer blends: only normal blending is drawn
+                layer.opacity = in.F4();
+                layer.fades = ReadEnvelope(in, layer.notes);
+                break;
+            case Id("AXIS"):
+                // AXIS may appear in the header or in the block body; the one read later wins.
+                ReadAxis(in, layer.slot);
+                break;
+            default:
+                break;  // negative
+        }
+        layer.headerCut |= in.Short();
+    }
+    layer.headerCut |= headerWalk.Damaged() || ordinal.Short();
+}
+
+// The rest of an image map's BLOK: the image and how it is laid on the surface. walk is the
+// walker over the block, already past the header.
+void ReadLayerBody(const uint8_t* data, ChunkWalker& walk, ImageLayer& layer, bool& damaged) {
+    LwoTexture& slot = layer.slot;
+    Chunk sub;
+    while (walk.Next(sub)) {
+        ByteCursor in(sub);
+        switch (ReadU32(sub.id)) {
+            case Id("TMAP"):
+                ReadTextureMap(data, sub, slot, layer.notes, damaged);
+                break;
+            case Id("PROJ"): {
+                const uint16_t projection = in.U2();
+                // Projection numbers 0 to 5 map in order. Number 4, and any number past 5, becomes
+                // kNoProjection, which makes the layer unusable.
+                static constexpr int32_t kinds[] = {kPlanar, kCylindrical, kSpherical, kCubic, kNoProjection, kUvMap};
+                slot.projection = projection < 6 ? kinds[projection] : kNoProjection;
+                if (slot.projection == kNoProjection) {
+                    layer.usable = false;
+                    layer.notes |= kSkipFrontProjection;
+                }
+                break;
+            }
+            case Id("AXIS"):
+                ReadAxis(in, slot);
+                break;
+            case Id("IMAG"):
+                slot.clip = in.VX();
+                break;
+            case Id("WRAP"):
+                // 1 repeats the image; reset, mirror and edge are not drawn.
+                if (in.U2() != 1 || in.U2() != 1) layer.otherWrap = true;
+                break;
+            case Id("WRPW"):
+                slot.wrapCount = in.F4();
+                ReadEnvelope(in, layer.notes);
+                break;
+            case Id("WRPH"):
+                slot.wrapHeight = in.F4();
+                ReadEnvelope(in, layer.notes);
+                break;
+            case Id("VMAP"):
+                in.Text(slot.uvMapName);
+                break;
+            default:
+                break;  // antialiasing, pixel blending, sticky projection, amplitude
+        }
+        damaged |= in.Short();
+    }
+    damaged |= walk.Damaged();
+}
+
 // One BLOK: its header names the layer kind; only image maps become slots.
 void ReadBlock(const uint8_t* data, const Chunk& block, std::vector<ImageLayer>& layers, uint32_t& skipped,
                bool& damaged) {
@@ -109,22 +226,10 @@
         damaged |= walk.Damaged();
         return;
     }
-    switch (ReadU32(header.id)) {
-        case Id("IMAP"):
-            break;
-        case Id("PROC"):
-            skipped |= kSkipProcedural;
-            return;
-        case Id("GRAD"):
-            skipped |= kSkipGradient;
-            return;
-        case Id("SHDR"):
-            skipped |= kSkipShader;
-            return;
-        // Any other kind is left without a note.
-        default:
-            return;
-    }
+    const uint32_t kind = ReadU32(header.id);
+    const uint32_t kindNote = UndrawnKindNote(kind);
+    // Any other kind is left without a note.
+    if (kind != Id("IMAP") && kindNote == 0) return;
 
     ImageLayer layer;
     LwoTexture& slot = layer.slot;
@@ -138,101 +243,28 @@
     slot.wrapHeight = 1.0f;
     slot.uvMap = -1;
 
-    // The header's data starts with the ordinal text, and the header's own sub-chunks follow it.
-    ByteCursor ordinal(header);
-    ordinal.Text(layer.ordinal);
-    ChunkWalker headerWalk(data, header, ordinal.Position());
-    Chunk sub;
-    while (headerWalk.Next(sub)) {
-        ByteCursor in(sub);
-        switch (ReadU32(sub.id)) {
-            case Id("CHAN"):
-                ReadChannel(in.U4(), layer, skipped);
-                break;
-            case Id("ENAB"):
-                layer.enabled = in.U2() != 0;
-                break;
-            case Id("OPAC"): {
-                // A layer of opacity 0 changes nothing; one between 0 and 1 is
-                // drawn as if opaque.
-                in.U2();  // how the layer blends: only normal blending is drawn
-                // Opacity 0 disables the layer. A partial opacity is only flagged here and is
-                // noted later if the layer is kept.
-                const float opacity = in.F4();
-                ReadEnvelope(in, skipped);
-                if (opacity <= 0.0f)
-                    layer.enabled = false;
-                else if (opacity < 1.0f)
-                    layer.partial = true;
-                break;
-            }
-            case Id("AXIS"):
-                // AXIS may appear in the header or in the block body; the one read later wins.
-                ReadAxis(in, slot);
-                break;
-            default:
-                break;  // negative
-        }
-        damaged |= in.Short();
-    }
-    damaged |= headerWalk.Damaged() || ordinal.Short();
-
-    // The body continues on the same walker, after the header.
-    while (walk.Next(sub)) {
-        ByteCursor in(sub);
-        switch (ReadU32(sub.id)) {
-            case Id("TMAP"):
-                ReadTextureMap(data, sub, slot, skipped, damaged);
-                break;
-            case Id("PROJ"): {
-                const uint16_t projection = in.U2();
-                // Projection numbers 0 to 5 map in order. Number 4, and any number past 5, becomes
-                // kNoProjection, which makes the layer unusable.
-                static constexpr int32_t kinds[] = {kPlanar, kCylindrical, kSpherical, kCubic, kNoProjection, kUvMap};
-                slot.projection = projection < 6 ? kinds[projection] : kNoProjection;
-                if (slot.projection == kNoProjection) {
-                    layer.usable = false;
-                    skipped |= kSkipFrontProjection;
-                }
-                break;
-            }
-            case Id("AXIS"):
-                ReadAxis(in, slot);
-                break;
-            case Id("IMAG"):
-                slot.clip = in.VX();
-                break;
-            case Id("WRAP"):
-                // 1 repeats the image; reset, mirror and edge are not drawn.
-                if (in.U2() != 1 || in.U2() != 1) layer.otherWrap = true;
-                break;
-            case Id("WRPW"):
-                slot.wrapCount = in.F4();
-                ReadEnvelope(in, skipped);
-                break;
-            case Id("WRPH"):
-                slot.wrapHeight = in.F4();
-                ReadEnvelope(in, skipped);
-                break;
-            case Id("VMAP"):
-                in.Text(slot.uvMapName);
-                break;
-            default:
-                break;  // antialiasing, pixel blending, sticky projection, amplitude
-        }
-        damaged |= in.Short();
-    }
-    damaged |= walk.Damaged();
+    ReadLayerHeader(data, header, layer);
+    if (kindNote != 0) {
+        // The kind alone says what is missing, so the layer's own notes are dropped. Nothing of
+        // the layer is drawn, so a cut header does not count as damage either.
+        if (!layer.Silent()) skipped |= kindNote;
+        return;
+    }
+    damaged |= layer.headerCut;
+    ReadLayerBody(data, walk, layer, damaged);
 
     static const char* const kTypeTexts[] = {
         "", "Planar Image Map", "Cylindrical Image Map", "Spherical Image Map", "Cubic Image Map", "UV Image Map"};
     std::snprintf(slot.typeText, sizeof slot.typeText, "%s", kTypeTexts[slot.projection]);
-    // Only layers that are enabled, usable and name a clip are kept, and the opacity and edge-mode
-    // notes are raised only for those.
-    if (layer.enabled && layer.usable && slot.clip != 0) {
-        if (layer.partial) skipped |= kSkipPartialOpacity;
-        if (layer.otherWrap) skipped |= kSkipWrapMode;
+    // A drawn layer takes its notes along until it gets a slot, and only such a layer has the
+    // opacity and edge-mode notes. Any other layer is left out here, and its notes are raised
+    // unless it would have shown nothing anyway.
+    if (layer.Drawn()) {
+        if (layer.opacity < 1.0f) layer.notes |= kSkipPartialOpacity;
+        if (layer.otherWrap) layer.notes |= kSkipWrapMode;
         layers.push_back(layer);
+    } else if (!layer.Silent()) {
+        skipped |= layer.notes;
     }
 }
 
@@ -325,11 +357,13 @@
                      [](const ImageLayer& a, const ImageLayer& b) { return std::strcmp(a.ordinal, b.ordinal) < 0; });
     int slot = 0;
     for (const ImageLayer& layer : layers) {
-        // At most kTextureSlots layers fit; the rest are dropped with a note.
+        // At most kTextureSlots layers fit; the rest are dropped with a note. Their own notes are
+        // dropped too, since those tell how a layer is drawn.
         if (slot == kTextureSlots) {
             skipped |= kSkipExtraLayers;
             break;
         }
+        skipped |= layer.notes;
         s.slots[slot++] = layer.slot;
     }
     // The reflection image needs a free slot after the image layers; without one it is dropped
